The status line tests work only while the fake clock stands still, so a row that keeps showing the minutes from when the time was set would go unnoticed. Check that the caller view's remaining time on the direct console follows the clock, including after a new time is set.

The header comment states the limit plainly: expected rows come from the same text function as the drawn ones, and the two agree only while the fake clock stands still. With that method, a mistake in the time cancels out. DoorSession stores TimeLeftTicks as the value at TimeLeftSetTick, and the TimeLeftTicks() function subtracts the ticks that have passed since then. If the status line printed the stored field instead, the figure would be correct at the moment of setting and wrong afterwards, and a comparison under a stopped clock could not tell the difference.

I therefore want a case that moves the clock and compares the drawn row with literal text. Calling BuildStatusText for the expected value would bring back the same blind spot, because both sides would carry the same stale minutes. The direct console suits this best: RowText(25) returns the finished 80 columns, so neither escape sequences nor colours get in the way. The session starts in that mode by default.

The fixture sets 45 minutes, which is 49140 ticks, so the first row shows 45.0. Advancing 1638 ticks, a minute and a half, leaves 47502 ticks, and the next drawing must show 43.5. A row built from the stored field would still say 45.0. I choose a half minute because it gives an exact tenth, so the check does not depend on how rounding is done. Next, 10 minutes are set without moving the clock again, and the row must show 10.0. If the earlier 1638 ticks were still subtracted from the new value, it would show 8.5.

The caller text is padded to offset 64, and the time with its trailing blanks fills the rest of the 80 columns, so the comparison also catches leftovers from the previous drawing. The header comment needs one more sentence, since its remark about a clock standing still would otherwise leave a reader wondering how this test can move it.

@@ -4,7 +4,7 @@
  * name and remaining time; each test then picks a view or local display and compares either the
  * bytes written to the console or the cells of the screen model. Expected rows are built by the
  * same text function as the drawn ones, which agrees only while the fake clock stands still
- * between the two calls.
+ * between the two calls. The test that moves the clock writes its rows out in full instead.
  */
 #include "doorkit/terminal/status.h"
 
@@ -82,6 +82,22 @@
             Padded("[F2] toggle Player Name Unknown", 57) + " Remote Video: Unknown");
 }
 
+// The session keeps the time left as of the tick it was set at; the row must show what is left at
+// the moment of drawing.
+TEST_F(StatusFixture, TimeCountsDownWithTheClock) {
+  const std::string start = Padded("[F2] toggle John Smith, #5 John Q Smith", 64) + "Time:   ";
+  DrawStatusLine(door());
+  EXPECT_EQ(door().screen.RowText(25), start + "45.0    ");
+  // 1638 ticks are a minute and a half.
+  fake.clock.AdvanceTicks(1638);
+  DrawStatusLine(door());
+  EXPECT_EQ(door().screen.RowText(25), start + "43.5    ");
+  // A new time counts from the tick it is set at: the ticks already gone are not taken off it.
+  SetTimeLeftTicks(door(), 10 * 1092);
+  DrawStatusLine(door());
+  EXPECT_EQ(door().screen.RowText(25), start + "10.0    ");
+}
+
 TEST_F(StatusFixture, TimeOverwritesALongName) {
   DoorSession& s = door().session;
   s.UserName = std::string(39, 'A');
